The flat speed button's peer repeats itself, which makes its look hard to change safely. The same repaint request, client-area query and capture test are written out in several places. The hover state is set by hand inside the message switch, while the pressed state has a setter that ignores values that change nothing. Painting mixes the background, the frame and the caption in one function. Please remove the repetition, handle hover the same way as pressed, including no repaint when the state stays the same, and make frame and caption readable separately. Drawing and clicking must stay as they are.

The peer keeps two pieces of visual state, hot_ and pressed_, and the two are treated differently today. pressed_ goes through SetPressed, which returns early when the value is the same and otherwise stores it and invalidates the window. hot_ is written directly in the message switch: WM_MOUSEMOVE tests it, sets it, starts the leave tracking and invalidates, while WM_MOUSELEAVE clears it and invalidates without any test. A reader has to put the hover rule together from two cases, although it is the same kind of rule that SetPressed already expresses.

The smaller repetitions sit around that one. The call InvalidateRect(handle_, nullptr, TRUE) appears five times: for a new caption, for a change of Enabled or Font, in the two hover cases, and in SetPressed. The comparison of GetCapture() with handle_ appears in both WM_MOUSEMOVE and WM_LBUTTONUP. The pair of lines that declares an empty RECT and fills it with GetClientRect appears in both Inside and Paint. None of these is wrong, but each copy has to be read and compared with the others before anyone can be sure that they mean the same thing.

Paint has a different weakness. It fills the background, chooses between a sunken edge, a raised edge and no edge, then selects a font, sets the text colour, shifts a copy of the rectangle and draws the caption. The pressed_ flag is consulted twice for unrelated reasons, once for the frame and once for the text offset. Someone who wants to know when a Flat button shows an edge has to find that condition between brush and font handling.

I start with the hover state, because it is the only place where logic is simplified and not merely shared. A SetHot next to SetPressed takes the new value, returns when nothing changes, stores it, and asks for a repaint. The leave tracking belongs inside it, under the condition that the button has just become hot, since a TME_LEAVE request delivers one WM_MOUSELEAVE and is then used up. With that, WM_MOUSEMOVE calls SetHot(true) and WM_MOUSELEAVE calls SetHot(false).

Take three WM_MOUSEMOVE messages in a row on a button that is not hot. Under the present lines the first one sets hot_ to true, calls TrackMouseEvent once and invalidates once, and the other two skip the block because hot_ is already true. Under the new lines the first SetHot(true) does the same work, and the other two return at the comparison. The result is one tracking request and one invalidation both ways. The only difference is that the invalidation and the tracking calls share their place with the leaving case.

Leaving needs a little more care, because the present WM_MOUSELEAVE case invalidates even when hot_ is already false. With SetHot(false) such a message does nothing. The peer asks for the leave message only at the moment it sets hot_ to true, so in ordinary use WM_MOUSELEAVE finds hot_ true and the repaint happens as before. A stray leave message would at most have redrawn the same picture, so I accept this small difference, and it matches what SetPressed does with an unchanged value.

I considered one generic helper that takes a reference to either flag and the new value. It would save a few lines, but the tracking request would then have to go back into the message switch or hang on a returned bool. Two named setters say more clearly what happens, and SetPressed already sets the pattern, so I follow it.

For the repeated calls I add three one-purpose helpers: Repaint for the invalidation, Captured for the capture test, and ClientArea, which returns the client rectangle by value. Repaint keeps the TRUE erase argument exactly as it is in all five calls. I could argue about whether erasing matters for a window that fills its own background, but that is a separate question, and mixing it in would make this harder to check.

Captured reads the capture at the moment of the call, just as the comparison does now. That matters in WM_LBUTTONUP, where the test comes first, click is taken from pressed_ next, and only then is the capture released. I leave that order alone, because the comment there says that WM_CAPTURECHANGED clears the pressed look, so reading pressed_ after the release would lose the click.

Paint becomes a short outline: begin, get the client area, fill it with the brush for the button's colour, draw the frame, draw the caption, end. PaintFrame holds the choice between BDR_SUNKENOUTER, BDR_RAISEDINNER and no edge. PaintCaption holds the font, the background mode, the text colour, the offset and the DrawTextA call, and it puts the previous font back before it returns. That restoration still happens before EndPaint, which is the order the device context needs.

Both painting helpers take the RECT by value. DrawEdge wants a pointer to a non-const RECT, and the caption shifts its rectangle while pressed, so each helper has a copy of its own and the separate text variable is no longer needed. The client rectangle in Paint can then be const. BF_RECT does not include the flag that makes DrawEdge shrink the rectangle, so the caption gets the full client area today, and it gets the full client area afterwards too.

A concrete case is a client area 80 pixels wide and 24 high. When the button is pressed, the present code draws the sunken edge on (0, 0, 80, 24) and the caption in (1, 1, 81, 25), and the new code computes the same two rectangles. When it is Flat, not hot and not pressed, neither version draws an edge and the caption is centred in (0, 0, 80, 24). When it is not Flat and at rest, both draw BDR_RAISEDINNER, because the condition hot_ || !button_.Flat() is carried over unchanged.

A test should pin down behaviour and not the helpers. It should check that a press released inside the button clicks once, that a press dragged outside and released does not click, and that BM_CLICK still clicks. For the look, it is worth comparing the painted result at rest, hovered and pressed, for Flat and non-Flat buttons, and checking that hovering works again after the mouse has left and come back. That last case would catch a mistake in where the tracking request is made. The interface towards the form and the backend does not change, since all the new functions are private to the peer.

@@ -27,10 +27,10 @@
   bool UpdateOwn(TProperty property) override {
     if (property == TProperty::Caption) {
       SetWindowTextA(handle_, button_.Caption().c_str());
-      InvalidateRect(handle_, nullptr, TRUE);
+      Repaint();
       return true;
     }
-    if (property == TProperty::Enabled || property == TProperty::Font) InvalidateRect(handle_, nullptr, TRUE);
+    if (property == TProperty::Enabled || property == TProperty::Font) Repaint();
     return false;
   }
 
@@ -42,17 +42,11 @@
       case WM_ERASEBKGND:
         return 1;
       case WM_MOUSEMOVE:
-        if (!hot_) {
-          hot_ = true;
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-          TrackMouseEvent(&track);
-          InvalidateRect(handle_, nullptr, TRUE);
-        }
-        if (GetCapture() == handle_) SetPressed(Inside(lParam));
+        SetHot(true);
+        if (Captured()) SetPressed(Inside(lParam));
         return 0;
       case WM_MOUSELEAVE:
-        hot_ = false;
-        InvalidateRect(handle_, nullptr, TRUE);
+        SetHot(false);
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -60,7 +54,7 @@
         SetPressed(true);
         return 0;
       case WM_LBUTTONUP:
-        if (GetCapture() == handle_) {
+        if (Captured()) {
           const bool click = pressed_;
           ReleaseCapture();  // WM_CAPTURECHANGED clears the pressed look
           if (click) control_.UserClick();
@@ -78,40 +72,68 @@
   }
 
  private:
-  bool Inside(LPARAM lParam) const {
+  void Repaint() { InvalidateRect(handle_, nullptr, TRUE); }
+
+  // Whether the button holds the mouse: from its press to the release, wherever that is.
+  bool Captured() const { return GetCapture() == handle_; }
+
+  RECT ClientArea() const {
     RECT client{};
     GetClientRect(handle_, &client);
+    return client;
+  }
+
+  bool Inside(LPARAM lParam) const {
+    const RECT client = ClientArea();
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&client, point) != FALSE;
+  }
+
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    if (hot) {
+      // One request brings one WM_MOUSELEAVE: each arrival of the mouse asks again.
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
+      TrackMouseEvent(&track);
+    }
+    Repaint();
   }
 
   void SetPressed(bool pressed) {
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    InvalidateRect(handle_, nullptr, TRUE);
+    Repaint();
   }
 
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(handle_, &paint);
-    RECT client{};
-    GetClientRect(handle_, &client);
-    Appearance& look = form_.Backend().Look();
-    FillRect(dc, &client, look.Brush(button_.Color()));
+    const RECT client = ClientArea();
+    FillRect(dc, &client, form_.Backend().Look().Brush(button_.Color()));
+    PaintFrame(dc, client);
+    PaintCaption(dc, client);
+    EndPaint(handle_, &paint);
+  }
+
+  // Sunken while pressed; otherwise raised, for a Flat button only while the mouse is over it.
+  void PaintFrame(HDC dc, RECT area) const {
     if (pressed_)
-      DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+      DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
     else if (hot_ || !button_.Flat())
-      DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    HGDIOBJ previous = SelectObject(dc, look.Font(button_.Font()));
+      DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+  }
+
+  // Centred on one line; while pressed, one pixel further right and down.
+  void PaintCaption(HDC dc, RECT area) const {
+    HGDIOBJ previous = SelectObject(dc, form_.Backend().Look().Font(button_.Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, button_.Enabled() ? Appearance::Color(button_.Font().Color) : GetSysColor(COLOR_GRAYTEXT));
-    RECT text = client;
-    if (pressed_) OffsetRect(&text, 1, 1);
+    if (pressed_) OffsetRect(&area, 1, 1);
     const std::string& caption = button_.Caption();
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
-    EndPaint(handle_, &paint);
   }
 
   TSpeedButton& button_;
